When the program quits, the tray icon should swap its menu for a single disabled line and show a matching tooltip, whatever an update or a recording does in the meantime. The tray tests never check this, so a regression could leave a usable menu on a program that is shutting down. Please cover the quitting tray: what it shows, that its line cannot be chosen, that an update found meanwhile stays hidden but is kept, and that a recording ended from another thread does not bring the idle menu back.

The tray has three looks: the idle menu, the recording menu, and a quitting look that is never stored in `TrayItems::shown_menu`. The quitting look applies while `handlers.quitting` answers true, and `sync_tray_icon` asks that question each time it brings the icon in line. The tests pin the first two looks and leave the third alone. If the sync stopped asking the question, the existing tests would probably still pass.

That gap matters because the quitting look has to win over everything else. While the program shuts down, a recording may end or an update check may finish, and both change `TrayItems` through the usual path. If either change reached the icon, the user would get a menu full of working items on a program that is going away. This is a rule about precedence, so a check of the quitting text alone would not be enough.

The first decision is how a test makes the program quit. The threaded test passes `lib::tray_handlers()` to `build_tray` as it is, so its `quitting` answer belongs to the real program state. I could try to reach that state by choosing the quit item, but the test would then depend on how an exit is recorded, which I would still have to check. `TrayHandlers` is a plain struct of functions, so replacing the one answer is simpler and more exact.

The replacement has to happen before `build_tray`, because the handlers are documented as never changing after that call. Writing to `TrayItems::handlers` on a finished tray would break that promise. I therefore start from `lib::tray_handlers()`, replace only `quitting`, and hand the result over. The menu handler and the recording question stay the program's own, so `set_tray_update` still decides about the tooltip as it does in production.

This calls for a fixture of its own, `QuittingTray`, built over `QueuedApp`. That class treats the test's thread as the main thread and only queues posted work until `drain` runs. On the test's thread a tray change reaches the icon at once, and from any other thread it waits in the queue. One fixture can therefore serve both the plain case and the threaded one.

The fixture would need a tray-icon factory, and the file already has two nearly identical ones. The test with the refused image and the threaded test each write out a lambda that calls `platform::MemoryTrayIcon::make`, passes an error on, keeps the raw pointer and returns the icon as a `platform::TrayIcon`. A third copy would be hard to justify. I move the lambda into `tray_services`, which returns a `platform::Services` with only that factory set, and both existing tests use it.

The lifetime in that helper deserves a look. `tray_services` takes the pointer by reference and the lambda captures it by reference, so the lambda refers to the caller's variable and not to anything local to the helper. In the two existing tests that variable is a local that outlives the `build_tray` call. In the fixture it is a member, declared before `app`, so the application is destroyed first.

The refused-image test must keep its meaning. Its image claims 4 by 4 pixels, which needs 64 bytes, and carries three. `MemoryTrayIcon::make` refuses that image, the factory returns the error, and the pointer is written only when an icon is really made. The helper keeps that order, and the test still sets `app_icon` on the returned services before they are registered.

Take the idle tray as the first example. Once `quitting` is true and the icon is synced, `shown` should give exactly one string, "Quitting… (off)", and the tooltip should equal `desktop::kQuittingTooltip`. If the sync ignored the question, `shown` would return the nine entries of `kIdleMenu`, and today nothing would object. With the new test, the comparison with `kQuittingMenu` fails at once.

The "(off)" suffix already shows that the line is disabled, but I also want to check what a click does. The test reads the id from the only entry on the icon and expects `click` to return false, so it does not have to assume which id the line carries. A click on "quit" must return false as well, since that item should no longer be on the icon. The menu comparison before these clicks is an `ASSERT_EQ`, because `front()` needs an entry to be there.

The second example is an update found during the shutdown. With `quitting` true, `set_tray_update` for "1.3.0" must leave both the single line and the quitting tooltip in place. When the answer goes back to false and the icon is synced, the update entry stands first, the menu has two entries more than `kIdleMenu`, and the tooltip is the one from `update_tooltip`. This shows that the quitting look only covers the stored state and does not overwrite it.

The threaded case covers the end of a recording. The test first puts the recording menu on the icon, then sets `quitting` without syncing, and a second thread sets `shown_menu` back to `kIdle`. That edit must finish while the main thread runs nothing, so the test waits on the future for up to 30 seconds, as the tick test does. Before `drain` the icon still starts with "Recording 00:00 (off)", and afterwards it must show the quitting line, not the idle menu.

The question itself is documented as asked on the main thread. The replaced `quitting` function therefore expects `is_main_thread()` to be true on every call, which catches a sync that runs on the thread that made the change. This also lets `quitting` be a plain `bool`: the test's thread writes it before the second thread starts, and a correct tray reads it only on the test's thread.

For the expected texts I use `update_item_text`, `update_tooltip` and `kQuittingTooltip`, since these tests are about which look wins and not about the wording of each tooltip. The quitting line is the exception: I spell it out in `kQuittingMenu`, because its text and its disabled state are the heart of the behaviour. The comment at the top of the file lists what the tests cover, so it should mention the quitting line too.

@@ -1,5 +1,5 @@
-// The tray icon "main": its menus as built, the update entry, menu clicks, and changes made from
-// other threads while the main thread is busy.
+// The tray icon "main": its menus as built, the update entry, menu clicks, the quitting line, and
+// changes made from other threads while the main thread is busy.
 
 #include "desktop/tray_state.hpp"
 
@@ -49,6 +49,23 @@
                                          "-",
                                          "Quit"};
 
+// All that the tray shows while the program quits.
+const std::vector<std::string> kQuittingMenu{"Quitting\u2026 (off)"};
+
+// Services with a tray-icon factory and nothing else. `made` is set to each icon it makes, so the
+// test can look at the icon after ownership passes to the app.
+platform::Services tray_services(platform::MemoryTrayIcon*& made) {
+  platform::Services services;
+  services.make_tray_icon = [&made](platform::TrayIconOptions options)
+      -> std::expected<std::unique_ptr<platform::TrayIcon>, std::string> {
+    auto icon = platform::MemoryTrayIcon::make(std::move(options));
+    if (!icon) return std::unexpected(icon.error());
+    made = icon->get();
+    return std::unique_ptr<platform::TrayIcon>(std::move(*icon));
+  };
+  return services;
+}
+
 // Each test starts from default settings and a freshly built tray, whose icon the fixture exposes
 // as tray.
 class TrayTest : public LibTest {
@@ -88,16 +105,8 @@
 TEST_F(TrayTest, AnImageTheTrayRefusesGivesAnIconWithoutImage) {
   // A second program start-up with an image of the wrong byte count.
   auto fresh = std::make_shared<shell::MemoryApp>(config_dir());
-  platform::Services services;
   platform::MemoryTrayIcon* made_icon = nullptr;
-  services.make_tray_icon = [&](platform::TrayIconOptions options)
-      -> std::expected<std::unique_ptr<platform::TrayIcon>, std::string> {
-    // The raw pointer is kept so the test can look at the icon after ownership passes to the app.
-    auto made = platform::MemoryTrayIcon::make(std::move(options));
-    if (!made) return std::unexpected(made.error());
-    made_icon = made->get();
-    return std::unique_ptr<platform::TrayIcon>(std::move(*made));
-  };
+  auto services = tray_services(made_icon);
   services.app_icon =
       std::make_shared<const platform::RgbaIcon>(platform::RgbaIcon{4, 4, {1, 2, 3}});
   fresh->manage<platform::Services>(std::move(services));
@@ -240,22 +249,61 @@
   std::deque<std::move_only_function<void()>> queue_;
 };
 
+// A tray whose program quits when the test says so; the other handlers are the program's own.
+class QuittingTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app->manage<record::RecordState>();
+    app->manage<platform::Services>(tray_services(icon));
+    auto handlers = lib::tray_handlers();
+    handlers.quitting = [this](shell::App& asked) {
+      EXPECT_TRUE(asked.is_main_thread());
+      return quitting;
+    };
+    ASSERT_TRUE(desktop::build_tray(*app, std::move(handlers)));
+    ASSERT_NE(icon, nullptr);
+  }
+  // Changes the answer and brings the icon in line with it.
+  void set_quitting(bool on) {
+    quitting = on;
+    desktop::sync_tray_icon(*app);
+    app->drain();
+  }
+
+  TempDir home;
+  bool quitting = false;
+  platform::MemoryTrayIcon* icon = nullptr;
+  std::shared_ptr<QueuedApp> app = std::make_shared<QueuedApp>(home.path());
+};
+
+// The quitting line replaces the whole menu and cannot be chosen. An update found meanwhile stays
+// behind it and shows once the program no longer says that it quits.
+TEST_F(QuittingTray, OneDisabledLineHidesTheMenuAndALaterUpdate) {
+  set_quitting(true);
+  ASSERT_EQ(shown(icon->menu()), kQuittingMenu);
+  EXPECT_EQ(icon->tooltip(), desktop::kQuittingTooltip);
+  EXPECT_FALSE(icon->click(icon->menu().front().id));
+  EXPECT_FALSE(icon->click("quit"));
+
+  desktop::set_tray_update(*app, "1.3.0");
+  app->drain();
+  EXPECT_EQ(shown(icon->menu()), kQuittingMenu);
+  EXPECT_EQ(icon->tooltip(), desktop::kQuittingTooltip);
+
+  set_quitting(false);
+  EXPECT_EQ(shown(icon->menu()).front(), desktop::update_item_text("1.3.0"));
+  EXPECT_EQ(icon->menu().size(), kIdleMenu.size() + 2);
+  EXPECT_EQ(icon->tooltip(), desktop::update_tooltip("1.3.0"));
+}
+
 // Tray edits from another thread must finish while the main thread runs nothing, and the ticks
 // they made must still be seen at the next switch to the recording menu.
 TEST(TrayThreads, ATickFromAnotherThreadNeverWaitsForTheMainThread) {
   TempDir home;
   auto app = std::make_shared<QueuedApp>(home.path());
   app->manage<record::RecordState>();
-  platform::Services services;
   platform::MemoryTrayIcon* icon = nullptr;
-  services.make_tray_icon = [&](platform::TrayIconOptions options)
-      -> std::expected<std::unique_ptr<platform::TrayIcon>, std::string> {
-    auto made = platform::MemoryTrayIcon::make(std::move(options));
-    if (!made) return std::unexpected(made.error());
-    icon = made->get();
-    return std::unique_ptr<platform::TrayIcon>(std::move(*made));
-  };
-  app->manage<platform::Services>(std::move(services));
+  app->manage<platform::Services>(tray_services(icon));
   ASSERT_TRUE(desktop::build_tray(*app, lib::tray_handlers()));
   {
     auto edit = desktop::edit_tray(*app);
@@ -299,5 +347,28 @@
   EXPECT_EQ(shown(icon->menu()).front(), "Recording 00:03 (off)");
 }
 
+// A recording that another thread ends during Quit must not bring the idle menu back.
+TEST_F(QuittingTray, ARecordingEndedFromAnotherThreadLeavesTheQuittingLine) {
+  {
+    auto edit = desktop::edit_tray(*app);
+    (*edit)->shown_menu = desktop::TrayMenuKind::kRecording;
+  }
+  app->drain();
+
+  // Only the answer changes here: the other thread's edit is what brings the icon in line.
+  quitting = true;
+  auto ended = std::async(std::launch::async, [&] {
+    auto edit = desktop::edit_tray(*app);
+    (*edit)->shown_menu = desktop::TrayMenuKind::kIdle;
+  });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a tray change waited for the main thread";
+  EXPECT_EQ(shown(icon->menu()).front(), "Recording 00:00 (off)");
+
+  app->drain();
+  EXPECT_EQ(shown(icon->menu()), kQuittingMenu);
+  EXPECT_EQ(icon->tooltip(), desktop::kQuittingTooltip);
+}
+
 }  // namespace
 }  // namespace brimlow::test
